When a new program arrives on the view page after the toolpath picture has been made, no line is chosen for it, so the picture can disagree with the text. The picture should start on the find's hit, or else the text's top line, as it does when first shown.

The view page promises one chosen line on both the text and the picture. When the panel is first made, `showPath` keeps that promise: after the panel gets its program, it chooses the find's hit if there is one, otherwise the line at the top of the text. `setProgram` passes the new program to an existing panel and stops there. The panel is left with whatever its own `setProgram` does to the old choice, which is probably to keep it or drop it. Neither is right for a new program.

Scrolling does not reliably cover this, because a scroll bar reports only a changed value. Suppose the text stands at scroll position 0 and the operator has tapped line 12. If a new program arrives and the position is still 0, nothing in the present `setProgram` moves the choice to line 1, so the picture has line 12 or no line chosen. With the new lines, `hitLine()` is -1 and the scroll value is 0, so line 1 is chosen. The find bar has an ordering problem too. If it finds a hit at 0-based line 40 while the text takes the program, line 41 is chosen before the panel has that program, and the panel may then lose it. Choosing again afterwards gives 41 in either case.

I want the same rule in both places, so I move it into a small file-local function that takes the find bar and the text and returns a 1-based line. Copying the expression into `setProgram` would let the two drift apart, and a private member would need a header change for something that needs no page state beyond those two widgets. Making the panel choose line 1 by itself would ignore the find's hit. The choice has to follow `m_path->setProgram`, the order `showPath` already uses.

If the find is still counting, `hitLine()` may be -1 at that moment. The top line is then chosen, and the existing `hitLineChanged` link moves the choice once a hit is settled. Without a panel, `setProgram` still only fills the text. A test should show the path, tap a line without scrolling, set another program and expect line 1 to be chosen. A second case with the find bar open should expect the hit's line.

@@ -22,6 +22,18 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line, counted from 1, to choose on a picture that has just been given the text's program: the
+// find's hit if there is one, otherwise the line at the top of the text.
+quint32 FirstChosenLine(const FindBar& findBar, const ProgramView& text)
+{
+    const qsizetype hit = findBar.hitLine();
+    return quint32(hit >= 0 ? hit : text.verticalScrollBar()->value()) + 1;
+}
+
+} // namespace
 
 ViewPage::ViewPage(QWidget* parent) : QWidget(parent)
 {
@@ -140,8 +152,12 @@
 void ViewPage::setProgram(ProgramText program)
 {
     m_text->setProgram(std::move(program));
-    if (m_path)
+    if (m_path) {
         m_path->setProgram(m_text->program());
+        // The scroll bar tells nothing when the old program stood at the same place, and a hit found
+        // while the text took the program came before the panel had it.
+        m_path->chooseLine(FirstChosenLine(*m_findBar, *m_text));
+    }
 }
 
 void ViewPage::showPath(bool shown)
@@ -169,10 +185,7 @@
             if (line >= 0)
                 m_path->chooseLine(quint32(line) + 1);
         });
-        const qsizetype hit = m_findBar->hitLine();
-        // The first chosen line is the find's hit if there is one, otherwise the line at the top
-        // of the text.
-        m_path->chooseLine(hit >= 0 ? quint32(hit) + 1 : quint32(m_text->verticalScrollBar()->value()) + 1);
+        m_path->chooseLine(FirstChosenLine(*m_findBar, *m_text));
     }
     // Runs on every call, so later presses only show or hide the panel.
     m_area->setPictureShown(shown);
